The stem output decides which stems a song has in two places: once when it makes the files and once when it lists their names. Only a comment keeps the two in step. It also does needless work. Every stem, even the master's, holds a buffer for the longest possible row, silent channels are zeroed again in each row, even in skipped ones, and after one file fails to open the rest are still tried. Decide the stems in one place, stop at the first failure, and drop the wasted memory and filling. File names, contents and error texts must stay as they are.

I start with the set of stems, because that is where a mistake would do the most harm. `StemSink::open` adds the master, then walks the channels and skips those for which `song.has_device(ch)` is false. `StemSink::file_names` does the same walk with the same test. The comment above `file_names` admits the weakness: the two must keep the same device test and order, or the names stop matching the files made. Nothing in the code enforces that.

The fix is one function that returns the stems of a song in file order, as pairs of a channel and a name. I call it `plan_stems`, and both `open` and `file_names` loop over its result. If someone later changes which channels get a stem, the names and the files change together, and the warning comment has no reason to exist.

Another way would be for `open` to call `file_names` and use the strings it returns. I decide against it because `open` also needs the channel number to fill `slot_`, and it would have to parse that back out of a file name. `add` also takes the channel and the bare name and builds the file name itself. A list of channels and names serves both callers without changing the signature of `add`, which matters because that signature is declared in the header.

The second matter is how a failure is found. `add` returns nothing, so `open` makes every stem first and only then looks through all of them for an error. In a directory that cannot be written to, a song with many devices gets one failed attempt per channel before the first one is reported. With the check inside the loop, `open` looks at the stem just added and returns as soon as that stem has an error.

The error text that the caller receives stays the same. The present loop reports the first stem in order whose `error()` is not empty, and the new one stops at exactly that stem. What differs is that later files are no longer tried. `add` must still append the stem when opening it failed, because `open` reads the error from `stems_.back()`. The comment there has to say that instead of its present wording.

Take a song with four channels in which channel 1 is a drum synth, channel 3 is a poly synth and the other two have no device. The plan is -1 with "master", 1 with "drum-synth" and 3 with "poly-synth". `slot_` becomes -1, 1, -1, 2, the same as today, since the index is still taken from `stems_.size()` before `add` appends. If the master cannot be opened, the present code tries all three files, while the new code tries one and returns false with the same message.

Then there is memory. `add` gives every stem a row of 2 * `CHANNEL_BUFFER_FRAMES` floats. That constant is 88200, so each stem holds 705,600 bytes from the moment it opens. The master stem never uses its buffer, because `row` takes `mix` directly whenever `stem.channel` is negative. The other stems need only as many floats as the rows they actually receive.

So `add` stops allocating, and `channel_rendered` stores the samples with `assign` from the buffer it is given. For a row of 5512 frames, a channel that renders holds 11,024 floats, or 44,096 bytes. The vector keeps its capacity between rows, so it allocates again only when a longer row arrives. A channel that never renders allocates nothing for its row.

Sizing every buffer from the song's longest row at `open` would also save memory, and `Song` offers that value. I prefer `assign` because the vector then follows the frame count it is actually handed, with no dependence on how the longest row is worked out. It does mean that `row` must be called with the same frame count as the `channel_rendered` before it. Both describe the same row, and the existing comment already ties the two calls together.

Silence needs different handling once a channel's buffer may be empty. Today `row` fills the whole row of an unrendered stem with zeros, whether or not that row is written. When rendering starts late in a song, every silent channel is zeroed in each skipped row for nothing. I write the zeros from a small constant block instead, in a helper called `write_silence`, and only when the row is written at all.

The bytes in the file do not change. For a silent row of 5512 frames, the present code writes 44,096 zero bytes in one call. The helper writes five blocks of 1024 frames, 8192 bytes each, and a last one of 392 frames, 3136 bytes, which again makes 44,096. If any block fails, the helper returns false and `row` copies `stem.out->error()` into `error_`, as it does now. A shared zero buffer as long as the longest row would avoid the loop, but it would bring back one of the large allocations I want to be rid of.

The order of steps inside `row` needs some care. Whether the stem is silent has to be read before `stem.rendered` is cleared, since the choice of what to write depends on it. The clearing must still happen in skipped rows. Otherwise a channel that last rendered before `first_row_` would be taken as rendered in the first written row, and its old samples would be written instead of silence. I therefore clear the flag first and only then leave the iteration for a skipped row.

A test should compare `file_names` with the files that `open` creates, for a song in which some channels have no device. It should also feed rows in which a channel renders, stays silent, and renders again with a longer row, then check that the stem's samples after the header are exactly the rendered values with zeros between them. The longer third row matters, because it makes the vector grow after a silent stretch.

Two further cases deserve a check. One has a channel render only in a row before `first_row_` and expects zeros for it from the first written row on. The other opens stems in a directory that does not exist and expects false, with the error naming the master's file, since that stem comes first in the plan. I also want a silent row whose length is not a multiple of 1024 frames, so that the shorter last block of `write_silence` is covered.

@@ -87,6 +87,40 @@
                  static_cast<unsigned long long>(samples_));
 }
 
+namespace {
+
+// One stem of a song: its channel (-1 for the master mix) and the name that goes into its file
+// name.
+struct StemPlan {
+    int channel;
+    const char* name;
+};
+
+// The stems of a song in the order of their files: the master's first, then one for every channel
+// with a device. Both open and file_names follow this list, so the names match the files made.
+std::vector<StemPlan> plan_stems(const Song& song) {
+    std::vector<StemPlan> plans = {StemPlan{-1, "master"}};
+    for (int ch = 0; ch < song.layout().channel_count; ++ch) {
+        if (song.has_device(ch)) plans.push_back({ch, channel_type_name(song.layout().types[ch])});
+    }
+    return plans;
+}
+
+// Writes `frames` stereo frames of zeros, block by block, so that silence needs no buffer as long
+// as the row.
+bool write_silence(OutputFile& out, int32_t frames) {
+    constexpr int32_t BLOCK_FRAMES = 1024;
+    static const float silence[2 * BLOCK_FRAMES] = {};
+    while (frames > 0) {
+        const int32_t block = std::min(frames, BLOCK_FRAMES);
+        if (!out.write(silence, 8 * static_cast<size_t>(block))) return false;
+        frames -= block;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Defined here, where OutputFile is complete: the header only declares it, and destroying a Stem's
 // unique_ptr needs the full type.
 StemSink::StemSink() = default;
@@ -95,19 +129,16 @@
 bool StemSink::open(const std::string& directory, const Song& song, uint64_t frames, int64_t first_row) {
     first_row_ = first_row;
     slot_.assign(song.layout().channel_count, -1);
-    add(directory, -1, "master", frames);
-    for (int ch = 0; ch < song.layout().channel_count; ++ch) {
-        if (!song.has_device(ch)) continue;
+    for (const StemPlan& plan : plan_stems(song)) {
         // Taken before add appends the stem, so it is the index the stem will get; the master
         // holds 0, so the first channel with a device gets 1.
-        slot_[ch] = static_cast<int>(stems_.size());
-        add(directory, ch, channel_type_name(song.layout().types[ch]), frames);
-    }
-    // add returns nothing, so a failed open or header write is found here through each file's own
-    // error.
-    for (const Stem& stem : stems_) {
-        if (!stem.out->error().empty()) {
-            error_ = stem.out->error();
+        if (plan.channel >= 0) slot_[plan.channel] = static_cast<int>(stems_.size());
+        add(directory, plan.channel, plan.name, frames);
+        // add returns nothing, so a failed open or header write is found here through the file's
+        // own error. The stems after it are not tried.
+        const std::string& failure = stems_.back().out->error();
+        if (!failure.empty()) {
+            error_ = failure;
             return false;
         }
     }
@@ -118,21 +149,24 @@
 void StemSink::channel_rendered(int channel, const float* buffer, int frames) {
     const int slot = slot_[channel];
     if (slot < 0) return;
-    std::copy_n(buffer, 2 * frames, stems_[slot].row.data());
-    stems_[slot].rendered = true;
+    Stem& stem = stems_[slot];
+    // Holds just this row; the storage is kept from row to row and grows only for a longer one.
+    stem.row.assign(buffer, buffer + 2 * frames);
+    stem.rendered = true;
 }
 
 bool StemSink::row(int32_t row_index, const float* mix, int32_t frames, uint8_t) {
     const bool write = row_index >= first_row_;
     for (Stem& stem : stems_) {
-        const float* samples = stem.channel < 0 ? mix : stem.row.data();
-        if (stem.channel >= 0 && !stem.rendered) {
-            std::fill_n(stem.row.data(), 2 * frames, 0.0f);
-        }
+        const bool silent = stem.channel >= 0 && !stem.rendered;
         // Cleared in skipped rows too, or a channel that last rendered before first_row_ would
         // repeat old samples instead of silence.
         stem.rendered = false;
-        if (write && !stem.out->write(samples, 8 * static_cast<size_t>(frames))) {
+        if (!write) continue;
+        const float* samples = stem.channel < 0 ? mix : stem.row.data();
+        const bool written = silent ? write_silence(*stem.out, frames)
+                                    : stem.out->write(samples, 8 * static_cast<size_t>(frames));
+        if (!written) {
             error_ = stem.out->error();
             return false;
         }
@@ -155,13 +189,9 @@
 
 }  // namespace
 
-// Must keep the same device test and order as open, or the names would no longer match the files
-// made.
 std::vector<std::string> StemSink::file_names(const Song& song) {
-    std::vector<std::string> names = {stem_file_name(-1, "master")};
-    for (int ch = 0; ch < song.layout().channel_count; ++ch) {
-        if (song.has_device(ch)) names.push_back(stem_file_name(ch, channel_type_name(song.layout().types[ch])));
-    }
+    std::vector<std::string> names;
+    for (const StemPlan& plan : plan_stems(song)) names.push_back(stem_file_name(plan.channel, plan.name));
     return names;
 }
 
@@ -169,12 +199,11 @@
     Stem stem;
     stem.channel = channel;
     stem.out = std::make_unique<OutputFile>();
-    stem.row.assign(2 * static_cast<size_t>(CHANNEL_BUFFER_FRAMES), 0.0f);
+    // stem.row stays empty: channel_rendered fills it, and the master's is never used.
     if (stem.out->open(directory + "/" + stem_file_name(channel, name))) {
         stem.out->write(float_header(static_cast<uint32_t>(frames)).data(), FLOAT_HEADER_SIZE);
     }
-    // Added even when opening failed, so that slot_ indices stay right and open can find the
-    // error.
+    // Added even when opening failed: open looks for the error in the last stem.
     stems_.push_back(std::move(stem));
 }
 
